The system settings dialog offers no way back to the program's built-in values, so a user who has changed several has to remember and re-enter each one. Let the user restore the built-in values of that dialog's settings with one click, taking effect only on OK.

The system settings dialog closes with a button box that holds only Ok and Cancel. Cancel discards the current edits, but it cannot help a user whose stored values are already far from the ones the program ships with. Those built-in values exist only as the member initializers of `DefaultSettings`, and nothing in the dialog tells the user what they are.

I add the standard `RestoreDefaults` button to the box and connect its `clicked` signal to a lambda. The lambda default-constructs a `DefaultSettings` and loads its general values into the widgets. Taking them from the struct means that no number is repeated here, so a changed initializer is picked up automatically. A standard button gets its text from Qt, as Ok and Cancel do, so it needs no new string of ours. A separate member function for loading the widgets would have to be declared in the class, and with a single use the lambda is enough. The dialog receives only one record, the room's copy, so the button means the built-in values and not defaults that the user has saved earlier. I state that in a comment, because the button text alone leaves it open.

Suppose the dialog opens with `stoneDelay` 3000, `gfpPer` 0.6 and `randCoor` 0. Today the user has to set these back by hand. With the button, one click shows 500, 0.98 and a ticked box, and Ok then hands those values on. The button has the reset role, so it triggers neither `accepted` nor `rejected`: the dialog stays open, and Cancel still drops everything. The application reads `values()` and then checks `saveAsDefault()`, so I leave the save-as-default tick as the user set it. Restoring must not silently decide whether the defaults are overwritten.

A test should build the dialog from a record in which all twelve general values differ from the built-in ones, click the button, and compare those fields of `values()` with a fresh `DefaultSettings`. It should also give the board and rule fields unusual values and check that they come back as handed in, and that the save-as-default tick has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the three settings dialogs from values handed in and reads the edited widgets back when
  * asked. Two converters translate between the default record's integer flags and the board view's
- * bools. The system dialog returns its saved copy with its own fields overwritten. The board
+ * bools. The system dialog returns its saved copy with its own fields overwritten, and its
+ * restore button loads the built-in values of DefaultSettings into its widgets. The board
  * dialog uses its saved copy to undo earlier applies when it is cancelled. Widgets are reparented
  * to the dialog by the layouts they join, so the raw member pointers stay valid for the dialog's
  * life.
@@ -111,7 +112,25 @@
     trainingForm->addRow(showBranch_);
     trainingForm->addRow(randomOrientation_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // Loads the built-in values, not the user's saved defaults, into the widgets only; the
+    // save-as-default tick stays as the user set it.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const DefaultSettings builtIn;
+        stoneSound_->setChecked(builtIn.stoneSound != 0);
+        promptSound_->setChecked(builtIn.promptSound != 0);
+        stoneDelay_->setValue(builtIn.stoneDelay);
+        showKnowledge_->setChecked(builtIn.showGfpKnow != 0);
+        showGlobalStats_->setChecked(builtIn.showGfpState != 0);
+        showLocalStats_->setChecked(builtIn.showGlpState != 0);
+        showMatrix_->setChecked(builtIn.showMatrixPatterns != 0);
+        gfpPer_->setValue(builtIn.gfpPer);
+        glpPer_->setValue(builtIn.glpPer);
+        showCue_->setChecked(builtIn.showCue != 0);
+        showBranch_->setChecked(builtIn.showBranch != 0);
+        randomOrientation_->setChecked(builtIn.randCoor != 0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
